The permission rules repeat themselves. Wire keys such as "banMembers", "kickMembers" and "manageRoles" are typed as separate string literals in the key list, the settings tab test and the member actions, so one misspelt copy would compile and silently deny a right. The owner and administrator shortcut is written out twice, and which tab needs which right has to be read out of a chain of conditions. Please give each of these facts a single place in this code, with the tab requirements readable at a glance. Every answer callers get today must stay the same, including tab order and key order.

The weakness here is how the rules are written down, since the answers themselves are consistent. A permission key is a plain string that has to match what is in the user's permission list. The code spells "kickMembers" three times: in the list behind permissionKeys(), in the log condition of settingsTabs() and in memberTabActions(). "banMembers" and "manageRoles" also occur three times each, because settingsTabs() tests both of them twice.

A typo in any of those copies is hard to notice. If settingsTabs() asked for "banMember", the code would compile, the owner and administrators would still see the tab, and only a member holding the real key would lose it. hasServerPermission() cannot catch this, because an unknown key is a legitimate question that simply gets false. I want the compiler to catch such a mistake, so code in this file should refer to a key by identifier.

There is already a start in that direction: administratorKey is a named constant. Yet the first row of permissionKeys() ignores it and repeats the literal. I extend the same naming to the other twelve keys and let the rows use the constants. The labels and the row order stay as they are, which matters because the rows are the order callers get, and an existing test compares the front key with "administrator".

I make the constants constexpr QLatin1String and not const QString. A namespace-scope QString is probably initialised at program start, so a table built from such constants could come out with empty keys if another translation unit called permissionKeys() during its own static initialisation. Today the rows use literals inside the function and do not have that risk. A constexpr QLatin1String has its value at compile time, converts implicitly to the QString that PermissionKey and hasServerPermission() expect, and is accepted directly by QStringList::contains().

The second repetition is the shortcut for those who hold every right. hasServerPermission() tests the owner and then administratorKey, and meetsRoleRequirement() tests the same pair in one condition. These must agree, otherwise an administrator could pass one check and fail the other. A small private helper, holdsEveryRight(), states the pair once. In hasServerPermission() the result is still the owner, or "administrator", or the key itself. In meetsRoleRequirement() the helper stays ahead of the "role:" branch, so the owner still passes without holding the named role.

In that same function the prefix "role:" is linked to the bare number 5 passed to mid(). Both express one fact, so the prefix gets a name and its size() supplies the offset. For the requirement "role:42" the present code takes mid(5) and looks up "42", and the new lines take mid of the prefix size, which is also 5, and look up "42" as well. A moderator without that role id still fails, because the rank comparison is never reached for such a requirement.

The largest piece is settingsTabs(). Today it starts with "general" and "members" and then appends "bans", "log" and "roles" through separate conditions, of which the log condition mixes two base roles with five keys. To learn what opens a tab I have to read the control flow. I turn this into a list of five rows, each with the tab's name, the base role rank that is enough on its own, and the keys of which any one is enough. The function then walks the rows in order and keeps the names that qualify.

The rank column needs care. My first thought is to give "general" and "members" the lowest rank as roleRank(memberRole), which is 1. That would change an answer: roleRank() gives 0 for an unrecognised base role, and the present code shows those two tabs to everyone without testing anything. So these rows carry 0, which every rank reaches. "log" carries the moderator's rank, while "bans" and "roles" carry the owner's.

Two inputs show the equivalence. For the base role "moderator" with an empty list, the present code gives "general", "members" and "log", the last one through the explicit moderator test. Under the new lines the rank is 2, which reaches 0, 0 and the log row's 2 but not the owner's 3, and no key is held, so the same three tabs come out. For "member" with only "banMembers", the present code gives "general", "members", "bans" and "log". The new lines find that key in both the bans row and the log row, and "roles" stays away in both versions.

An administrator who is a plain member needs a separate look, because no row names "administrator". The keys are still tested through hasServerPermission(), which answers yes for whatever key is asked, so each row with at least one key opens. The two rows without keys open by rank. The result is all five tabs, as today. The owner reaches every row by rank, so the same list comes out there too.

I also considered a bitmask or an enum for the keys, which would be stricter still. That would need a conversion from the permission lists, and it would have to decide what to do with a key it does not know. Since hasServerPermission() takes a QString key as part of its public signature, I keep strings and only name them. I also keep the constants private to this translation unit. The member list and the user menu type some keys themselves, and sharing the names with them would mean a wider interface, which this work does not need.

While collecting the keys I notice that "viewAuditLog" is offered under the label "Просмотр журнала", yet the log condition does not ask for it. I carry the present key set over unchanged. The client only chooses what to offer, and whether the service hands the log to somebody with that key alone has to be checked before the tab is shown for it. If the answer is yes, it becomes one more key in the log row.

In memberTabActions() only the spelling of the two keys changes. The time-out flag still depends on "timeoutMembers" alone, and the kick flag still depends on "kickMembers" together with the exception that keeps moderators from kicking each other. That exception compares base roles and is not about keys, so it does not belong in the tab list or in the helper. The appoint flag is a plain owner test and needs nothing either.

A test should pin down the results and not the structure. The useful cases for settingsTabs() are the owner, a moderator with an empty list, a member with each of the five log keys in turn, a member with "administrator", and an unrecognised base role with an empty list, which must give exactly "general" and "members". For meetsRoleRequirement(), "role:42" should be asked with and without "42" among the own ids, and once more for an administrator who lacks it. The whole key order of permissionKeys() is worth comparing as well, because each row of that list changes its spelling. Each of these expectations holds for the present code too, so the cases can be written against it first.

@@ -4,7 +4,8 @@
  * custom roles by position, where smaller is higher. hasServerPermission() is the test behind the
  * settings tabs and the member actions, so its owner and administrator shortcuts carry over to
  * both, while the user menu has a test of its own. The rest maps wire keys to Russian phrase keys
- * and translates log details.
+ * and translates log details. The permission keys and the rules of the settings tabs are written
+ * down once, in the unnamed namespace; the functions refer to them there.
  */
 #include "community/permissions.h"
 
@@ -17,7 +18,56 @@
 
 namespace {
 
-const QString administratorKey = QStringLiteral("administrator");
+// The permission keys as they appear on the wire. Code in this file names a key by its constant, so
+// a misspelt one fails to compile instead of quietly denying the right. They are constexpr, so the
+// tables built from them do not depend on the order of static initialisation.
+constexpr QLatin1String administratorKey { "administrator" };
+constexpr QLatin1String manageChannelsKey { "manageChannels" };
+constexpr QLatin1String manageMessagesKey { "manageMessages" };
+constexpr QLatin1String kickMembersKey { "kickMembers" };
+constexpr QLatin1String banMembersKey { "banMembers" };
+constexpr QLatin1String timeoutMembersKey { "timeoutMembers" };
+constexpr QLatin1String manageRolesKey { "manageRoles" };
+constexpr QLatin1String manageInvitesKey { "manageInvites" };
+constexpr QLatin1String managePostsKey { "managePosts" };
+constexpr QLatin1String manageTagsKey { "manageTags" };
+constexpr QLatin1String moveMembersKey { "moveMembers" };
+constexpr QLatin1String viewAuditLogKey { "viewAuditLog" };
+constexpr QLatin1String bypassSlowmodeKey { "bypassSlowmode" };
+
+// Begins a requirement that names a custom role; the role's id follows it.
+constexpr QLatin1String customRolePrefix { "role:" };
+
+// The shortcut shared by the permission and the requirement tests.
+bool holdsEveryRight(const QString& baseRole, const QStringList& permissions)
+{
+    return baseRole == ownerRole || permissions.contains(administratorKey);
+}
+
+// A tab of the settings panel, open to a base role of at least `sufficientRank` and to whoever
+// has the right to any one of `keys`.
+struct SettingsTab {
+    QLatin1String name;
+    int sufficientRank;
+    std::vector<QLatin1String> keys;
+};
+
+// In the order the panel shows the tabs.
+const std::vector<SettingsTab>& settingsTabRules()
+{
+    static const std::vector<SettingsTab> rules {
+        // Rank 0 is that of an unknown base role, so these two are open to everyone.
+        { QLatin1String("general"), 0, {} },
+        { QLatin1String("members"), 0, {} },
+        { QLatin1String("bans"), roleRank(ownerRole), { banMembersKey } },
+        // A moderator sees the log by base role alone, with an empty permission list; a plain
+        // member needs one of the listed keys or "administrator".
+        { QLatin1String("log"), roleRank(moderatorRole),
+            { kickMembersKey, banMembersKey, timeoutMembersKey, manageMessagesKey, manageRolesKey } },
+        { QLatin1String("roles"), roleRank(ownerRole), { manageRolesKey } },
+    };
+    return rules;
+}
 
 } // namespace
 
@@ -26,19 +76,19 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The entry order is the order callers get.
     static const std::vector<PermissionKey> keys {
-        { QStringLiteral("administrator"), QStringLiteral("Администратор") },
-        { QStringLiteral("manageChannels"), QStringLiteral("Управление каналами") },
-        { QStringLiteral("manageMessages"), QStringLiteral("Удалять чужие сообщения") },
-        { QStringLiteral("kickMembers"), QStringLiteral("Исключать участников") },
-        { QStringLiteral("banMembers"), QStringLiteral("Бан участников") },
-        { QStringLiteral("timeoutMembers"), QStringLiteral("Тайм-аут участников") },
-        { QStringLiteral("manageRoles"), QStringLiteral("Управление ролями") },
-        { QStringLiteral("manageInvites"), QStringLiteral("Ссылки-приглашения") },
-        { QStringLiteral("managePosts"), QStringLiteral("Управление форумом (темы, теги)") },
-        { QStringLiteral("manageTags"), QStringLiteral("Выбор тегов форума") },
-        { QStringLiteral("moveMembers"), QStringLiteral("Перемещать участников") },
-        { QStringLiteral("viewAuditLog"), QStringLiteral("Просмотр журнала") },
-        { QStringLiteral("bypassSlowmode"), QStringLiteral("Обход медленного режима") },
+        { administratorKey, QStringLiteral("Администратор") },
+        { manageChannelsKey, QStringLiteral("Управление каналами") },
+        { manageMessagesKey, QStringLiteral("Удалять чужие сообщения") },
+        { kickMembersKey, QStringLiteral("Исключать участников") },
+        { banMembersKey, QStringLiteral("Бан участников") },
+        { timeoutMembersKey, QStringLiteral("Тайм-аут участников") },
+        { manageRolesKey, QStringLiteral("Управление ролями") },
+        { manageInvitesKey, QStringLiteral("Ссылки-приглашения") },
+        { managePostsKey, QStringLiteral("Управление форумом (темы, теги)") },
+        { manageTagsKey, QStringLiteral("Выбор тегов форума") },
+        { moveMembersKey, QStringLiteral("Перемещать участников") },
+        { viewAuditLogKey, QStringLiteral("Просмотр журнала") },
+        { bypassSlowmodeKey, QStringLiteral("Обход медленного режима") },
     };
     return keys;
 }
@@ -73,11 +123,9 @@
 
 bool hasServerPermission(const QString& baseRole, const QStringList& permissions, const QString& key)
 {
-    if (baseRole == ownerRole)
-        return true;
-    // Holding "administrator" answers for whatever key is asked, even one that permissionKeys()
-    // does not list.
-    return permissions.contains(administratorKey) || permissions.contains(key);
+    // Being the owner or holding "administrator" answers for whatever key is asked, even one that
+    // permissionKeys() does not list.
+    return holdsEveryRight(baseRole, permissions) || permissions.contains(key);
 }
 
 bool meetsRoleRequirement(
@@ -86,12 +134,12 @@
     const QString required = requirement.isEmpty() ? memberRole : requirement;
     // This comes before the "role:" branch, so the owner and administrators pass without holding
     // the named role.
-    if (baseRole == ownerRole || permissions.contains(administratorKey))
+    if (holdsEveryRight(baseRole, permissions))
         return true;
-    // "role:" is five characters long, so "role:42" leaves "42", which is looked up among the
-    // user's own role ids. Rank plays no part here: a moderator without role 42 fails.
-    if (required.startsWith(QLatin1String("role:")))
-        return ownRoleIds.contains(required.mid(5));
+    // Without its prefix "role:42" leaves "42", which is looked up among the user's own role ids.
+    // Rank plays no part here: a moderator without role 42 fails.
+    if (required.startsWith(customRolePrefix))
+        return ownRoleIds.contains(required.mid(customRolePrefix.size()));
     // A higher base role meets a lower requirement: "moderator" (2) passes "member" (1), while
     // "member" fails "moderator".
     return roleRank(baseRole) >= roleRank(required);
@@ -150,17 +198,14 @@
 
 QStringList settingsTabs(const QString& baseRole, const QStringList& permissions)
 {
-    const auto has = [&](const char* key) { return hasServerPermission(baseRole, permissions, QLatin1String(key)); };
-    QStringList tabs { QStringLiteral("general"), QStringLiteral("members") };
-    if (has("banMembers"))
-        tabs << QStringLiteral("bans");
-    // A moderator sees the log by base role alone, with an empty permission list; a plain member
-    // needs one of the listed keys or "administrator".
-    if (baseRole == ownerRole || baseRole == moderatorRole || has("kickMembers") || has("banMembers")
-        || has("timeoutMembers") || has("manageMessages") || has("manageRoles"))
-        tabs << QStringLiteral("log");
-    if (has("manageRoles"))
-        tabs << QStringLiteral("roles");
+    const auto has = [&](QLatin1String key) { return hasServerPermission(baseRole, permissions, key); };
+    const int rank = roleRank(baseRole);
+    QStringList tabs;
+    for (const SettingsTab& tab : settingsTabRules()) {
+        // "administrator" is in no rule: has() grants it every key, and so every tab with keys.
+        if (rank >= tab.sufficientRank || std::any_of(tab.keys.begin(), tab.keys.end(), has))
+            tabs << QString(tab.name);
+    }
     return tabs;
 }
 
@@ -173,10 +218,10 @@
     if (targetIsMe || targetRole == ownerRole)
         return out;
     out.appoint = myBaseRole == ownerRole;
-    out.timeout = hasServerPermission(myBaseRole, permissions, QStringLiteral("timeoutMembers"));
+    out.timeout = hasServerPermission(myBaseRole, permissions, timeoutMembersKey);
     // Moderators cannot kick each other, whatever their permission list says, since the base roles
     // are compared apart from it. The time-out flag has no such exception.
-    out.kick = hasServerPermission(myBaseRole, permissions, QStringLiteral("kickMembers"))
+    out.kick = hasServerPermission(myBaseRole, permissions, kickMembersKey)
         && !(myBaseRole == moderatorRole && targetRole == moderatorRole);
     return out;
 }
